The display check misreads platform names that are not written in lower case. Qt accepts `-platform XCB` or `QT_QPA_PLATFORM=Wayland` just as it accepts the lower-case spellings, but our check does not recognise them and treats them as platforms that need no display. A user without a reachable display then misses our message naming what was looked for, and is left with whatever the toolkit says as it fails. The display need should come out the same however the letters of a platform name are cased, in single names and in lists, while names already in lower case keep their current results.

`displayNeed` has to predict which display servers the toolkit will need, so it must read the platform list the way the toolkit reads it. At present it cuts the list at each semicolon, cuts each entry at its first colon, and compares the resulting `name` exactly as the user typed it. The first comparison is `name == "xcb"`, which is case-sensitive. Qt, on the other hand, lower-cases a platform name before it looks for the plugin, so `XCB` starts the same plugin as `xcb`.

The consequence is worse than an unknown name being ignored. A name that the function does not recognise counts as a platform that needs no display, in the same way as the second entry in the `"xcb;offscreen"` comment, and that answer is an empty need. `main.cpp` takes the result of `displayNeed` to decide whether there is a display to look for, and it prints `noDisplayMessage` for that need. With an empty need it probably skips the check, and the toolkit then fails later in its own words.

Take `-platform XCB` on a machine with no X server. Today `name` is `XCB`, the comparison with `xcb` fails, and the result is an empty need. Once the name is folded to `xcb`, the comparison succeeds and the result is a need for X alone, the same as for `-platform xcb`. A mixed list shows the same fault: for `xcb;XCB` the first entry is recognised, but the second one discards that and empties the need. With folding, both entries are `xcb` and the need is X.

I want to fold the name once, where it is extracted, and not make each comparison case-insensitive. The comparisons that decide the need can then stay as plain lower-case literals, and a platform added to them later cannot forget the rule. This also covers Wayland names, since they are tested against the same `name`. Folding the whole list before splitting would work too, but it would also change the settings after the colon. They are thrown away here, but it is clearer to touch nothing except the name.

A lower-case name needs storage of its own, because a `std::string_view` into the argument or the environment cannot be modified. That is a good reason to move the splitting out of `displayNeed` into a helper, `platformNames`, which returns a vector of strings. The loop in `displayNeed` then runs over finished names and only has to decide what each of them needs. The allocation does not matter for a short list. The view called `platforms` no longer has to be consumed while looping, so it can become `const`.

For the folding itself I prefer a small ASCII function to `std::tolower`. The standard function follows the current C locale and has undefined behaviour for negative `char` values, which non-ASCII bytes can be where `char` is signed. The names that matter here are plain ASCII, so `lowered` maps `A` to `Z` and passes any other character through. A non-ASCII byte in a mistyped name therefore stays as it is, and the name is still unrecognised.

The splitting rules have to survive the move unchanged. Empty entries, as in `xcb;;wayland`, are still skipped, and so is an entry that begins with a colon, because its name is empty. `vnc:size=800x600` still yields `vnc`. A `-platform` argument still takes precedence over `QT_QPA_PLATFORM` even when it is empty: the view is then empty, the helper returns no names, and the loop body does not run. I keep the names in list order, although the need does not depend on it.

Some results do change for callers, and that is the purpose: a list whose names contain capitals can now report a need where it reported none. `Offscreen` becomes `offscreen`, which is still a platform without a display, so `XCB;Offscreen` still gives an empty need. No signature changes, and `main.cpp` can keep calling `displayNeed` as it does. The description at the top should mention the letter case, because it explains what the function reads.

The tests should pin `XCB` and `Wayland`, each given once as the argument and once through `QT_QPA_PLATFORM`, against the need of the lower-case spelling. A mixed list such as `Wayland;XCB` should need both servers, and `XCB;Offscreen` should need neither. An entry with settings after a capitalised name, such as `XCB:size=800x600`, is worth a case as well, since it shows that the name is still cut at the colon. The cases that already use lower-case names guard the splitting that moves into the helper.

@@ -2,11 +2,15 @@
  * Reads the environment through an injected lookup to decide which window platform to force and
  * which display servers must be reachable, and words the error when none is. chooseWindowPlatform
  * sends Wayland sessions that also have an X display to xcb. displayNeed reads the platform list
- * the toolkit will start from, and noDisplayMessage names what was missing.
+ * the toolkit will start from, taking the names in any letter case as the toolkit does, and
+ * noDisplayMessage names what was missing.
  */
 #include "app/window_platform.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,30 @@
 std::string variable(const char* name, const EnvironmentLookup& environment) {
   const char* value = environment(name);
   return isSet(value) ? std::string(name) + "=" + value : std::string(name) + " not set";
+}
+
+// An ASCII capital in lower case, any other character as it is. std::tolower would follow the
+// locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names in a platform list, in its order. They come in lower case because the toolkit lowers
+// them too before it looks for the platform: "XCB" starts xcb.
+std::vector<std::string> platformNames(std::string_view platforms) {
+  std::vector<std::string> names;
+  while (!platforms.empty()) {
+    const auto end = platforms.find(';');
+    // A platform's own settings follow its name after a colon ("vnc:size=800x600").
+    const std::string_view entry = platforms.substr(0, end);
+    std::string name(entry.substr(0, entry.find(':')));
+    platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
+    // Empty entries, as in "xcb;;wayland", are skipped.
+    if (name.empty()) continue;
+    std::transform(name.begin(), name.end(), name.begin(), lowered);
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -38,18 +66,11 @@
   const char* chosen = environment("QT_QPA_PLATFORM");
   // A -platform argument takes precedence even when empty, which then leads to the toolkit's own
   // choice below.
-  std::string_view platforms = platformArgument ? std::string_view(*platformArgument)
-                               : isSet(chosen)  ? std::string_view(chosen)
-                                                : std::string_view();
+  const std::string_view platforms = platformArgument ? std::string_view(*platformArgument)
+                                     : isSet(chosen)  ? std::string_view(chosen)
+                                                      : std::string_view();
   DisplayNeed need;
-  while (!platforms.empty()) {
-    const auto end = platforms.find(';');
-    // A platform's own settings follow its name after a colon ("vnc:size=800x600").
-    const std::string_view entry = platforms.substr(0, end);
-    const std::string_view name = entry.substr(0, entry.find(':'));
-    platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
-    // Empty entries, as in "xcb;;wayland", are skipped.
-    if (name.empty()) continue;
+  for (const std::string& name : platformNames(platforms)) {
     // For "xcb;offscreen" the first entry sets x, but the second needs no display and returns an
     // empty need.
     if (name == "xcb")
